The host automation tests do not model a render thread the way a host runs one. The in-order test renders on one thread, joins it, and sets the parameters on a second thread before that thread has rendered anything. It therefore counts as the render thread only if the system reuses the first one's identity.

The tests should keep one thread across calls. They should also pin down the following:
- a former render thread's sets after Suspend
- recognition again after Resume and a block
- another thread taking over processing
- a sampler parameter changed repeatedly before delivery

SetInOrder starts a thread called first, lets it render one block and joins it. In the render case it then starts a second thread called render, and that thread calls setAll before its own rig.Block. The object records the thread of each processing call and treats parameter calls on that thread as audio-thread calls. At the moment of the sets, the recorded thread is first, which has already ended.

The test still expects the audio path, because it requires the sampler's listeners to have heard nothing before the delivery. That can hold only if the new thread looks like the joined one. The C++ standard allows a thread id to be reused after a join, and common systems often do so, but nothing guarantees it. If another thread starts in between, the sets probably take the control path and the test fails for a reason unrelated to the engine.

The control case has a quieter gap. It suspends the object and then sets the parameters from the test's own thread, which has never rendered in that rig. It would pass even if Suspend kept the recorded thread, so the rule that every caller is a control thread after Suspend is not really tested. The interesting caller there is the thread that was rendering until a moment ago.

The cure for both is a thread that outlives a single job. LastingThread starts once, takes a job through Run, and Run returns when the job is done. Each step therefore stays strictly ordered, as it was with start and join, while the identity stays the same. The destructor ends the loop and joins, and in every test the rig is declared before the thread, so the thread is gone before the synth is destroyed.

One simpler alternative is to call rig.Block at the start of the second thread in SetInOrder. That would fix the render case, but it cannot express the suspended case, where the same thread must first render, then wait while another thread calls Suspend, and then set. Writing one long lambda with atomics as signals in each test would work too, but it would repeat the same handshake several times.

Run holds the mutex only to hand over the job and to wait for its end. Loop releases it while the job runs, so no test lock is held around engine calls and no lock order arises between the two. The job object is safe without the mutex during that time, because Run is still waiting and only one caller hands out jobs.

With three kinds of caller, a bool parameter no longer fits SetInOrder, so it takes a SetFrom value. The render case still renders a block after the sets, because a set that finds the engine busy waits for the next pass. The suspended case must not do that, since a processing call would make the thread the render thread again.

The Heard result also needs a clearer shape. At present the render case pushes the count heard before delivery into samplerPars as its first element, and the test then peels that element off again. A separate heardAtOnce field holds this number for every caller. The render check stays as strict: zero before the delivery, then the list without repeats. The control run gains the counterpart, that everything it heard from the sampler came at once.

Take three sampler parameters, each changed once. Today the render run yields a list of four numbers, 0 followed by the three parameters, provided the thread identity is reused. If it is not, the first number would be 3 and the check against 0 would fail. With the lasting thread, heardAtOnce is 0 and samplerPars holds just the three parameters, whatever the system does with ids.

The suspended run is compared with the control run field by field, without Once, because both should take the control path and hear every change as it happens. If Suspend did not forget the thread, heardAtOnce would be 0 instead of the full count, and that comparison would fail.

Two further tests look at the identity itself, using one sampler parameter. HeardAtOnce delivers anything pending, flips parameter 0 on a given thread and reports whether the listener heard it before the next delivery. It also checks that the total is exactly one, so a lost or doubled notification fails in either case. The existing off-render-thread test already relies on a flip of parameter 0 giving one notification, so this assumes nothing new about that parameter.

The handover test uses two threads that are alive together, so their ids must differ. After the first renders, its change waits and the second's is heard at once. After the second makes a processing call, the answers swap, and they swap back when the first renders again. The second takes over through Process rather than ProcessReplacing, because recording the thread belongs to every processing call and Process is not otherwise called in these lines. The suspend test checks one thread before Suspend, after it, after Resume and after the next block. Resume alone must not restore the audio path, since no processing has started yet.

The last test covers repeated changes of one parameter. The in-order test sets each host parameter once, so it barely exercises merging. Suppose GetParam(0) starts at 0.0: the render thread sets 1.0, 0.0 and 1.0 and then renders a block. The listener and the host callback have heard nothing at that point, and after the delivery each has heard exactly one change. GetParam is then on the upper side, where the last set put it. I compare sides of 0.5 rather than exact floats, because the sampler probably stores whole numbers and the rounding is not what this test is about.

I leave Process64BitReplacing out, because it would need double buffers in the rig and probably a precision setting made while suspended. The existing test for a set off the render thread keeps its single check, but its render thread now stays alive while the test's own thread makes the change, which is the situation its comment describes.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,8 @@
         rig.toldCount.fetch_add(1, std::memory_order_release);
     }
     void Block() { synth->ProcessReplacing(buffers.data(), kBlock); }
+    // Host parameter 0, a sampler parameter, to the other end of its range.
+    void FlipSamplerPar() { synth->SetParam(0, synth->GetParam(0) < 0.5f ? 1.0f : 0.0f); }
     void Send(int status, int data1, int data2, int frame = 0)
     {
         const char m[4] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0};
@@ -120,6 +126,73 @@
     std::atomic<int> toldClaimed {0};
     std::atomic<int> toldCount {0};
 };
+
+// A thread that lives across several jobs, as a host's render thread lives across its
+// calls: Run hands it one job and returns when the job is done. A thread started anew for
+// each job would pass for the one before only if the system reused a joined thread's id.
+class LastingThread {
+public:
+    LastingThread()
+        : thread([this] { Loop(); })
+    {
+    }
+    ~LastingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    LastingThread(const LastingThread&) = delete;
+    LastingThread& operator=(const LastingThread&) = delete;
+
+    void Run(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        job = std::move(work);
+        busy = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !busy; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || ended; });
+            if (!busy)
+                return;
+            lock.unlock();
+            job();
+            lock.lock();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    std::function<void()> job;
+    bool busy = false;
+    bool ended = false;
+    std::thread thread; // last: it uses the others
+};
+
+// Changes a sampler parameter on the thread: true when its listener heard it there at
+// once, false when it was left for the delivery. Either way it is heard exactly once.
+bool HeardAtOnce(AutomationRig& rig, LastingThread& thread, const Zorvanta::Ref<SamplerParsHeard>& heard)
+{
+    rig.RealSampler().DeliverNotifications();
+    const int before = heard->count.load();
+    thread.Run([&] { rig.FlipSamplerPar(); });
+    const int atOnce = heard->count.load() - before;
+    rig.RealSampler().DeliverNotifications();
+    EXPECT_EQ(heard->count.load() - before, 1);
+    return atOnce == 1;
+}
 
 // One bar of a player's hands: a chord held (changing each bar), strummed down and up,
 // picked keys, a solo line, sustain, bend and modulation sweeps, volume and expression,
@@ -258,20 +331,25 @@
     std::vector<float> values;
     std::vector<long> knobs;
     std::vector<int> pars, samplerPars, toldQel, toldSampler;
-};
-
-// Sets the host parameters in order, from a render thread of the host's or from this
-// thread, and reads on the control side what reached the engine, the sampler and the
-// listeners (the sampler's posted notifications delivered first).
-Heard SetInOrder(const std::vector<int>& order, const std::vector<float>& values, bool fromRenderThread)
+    int heardAtOnce = 0; // how many of samplerPars came before the delivery
+};
+
+// Who sets the parameters: this thread with processing suspended, the host's render thread
+// between blocks, or that same thread once processing was suspended.
+enum class SetFrom { kControlThread, kRenderThread, kSuspendedRenderThread };
+
+// Sets the host parameters in order from the thread asked for, and reads on the control
+// side what reached the engine, the sampler and the listeners (the sampler's posted
+// notifications delivered first).
+Heard SetInOrder(const std::vector<int>& order, const std::vector<float>& values, SetFrom from)
 {
     AutomationRig rig;
     EXPECT_EQ(rig.status, 0);
     auto& s = *rig.synth;
-    std::thread first([&] { rig.Block(); });
-    first.join();
-    if (!fromRenderThread)
-        s.Suspend(); // the host stopped its render thread
+    LastingThread render;
+    render.Run([&] { rig.Block(); });
+    if (from != SetFrom::kRenderThread)
+        s.Suspend(); // the host stopped processing; its thread lives on
     rig.RealSampler().DeliverNotifications();
     const Zorvanta::Ref<ParsHeard> pars(new ParsHeard);
     const Zorvanta::Ref<SamplerParsHeard> samplerPars(new SamplerParsHeard);
@@ -282,18 +360,22 @@
         for (size_t k = 0; k < order.size(); ++k)
             s.SetParam(order[k], values[k]);
     };
-    if (fromRenderThread) {
-        std::thread render([&] {
+    switch (from) {
+    case SetFrom::kControlThread:
+        setAll();
+        break;
+    case SetFrom::kRenderThread:
+        render.Run([&] {
             setAll();
             rig.Block();
         });
-        render.join();
-    } else {
-        setAll();
+        break;
+    case SetFrom::kSuspendedRenderThread:
+        render.Run(setAll);
+        break;
     }
     Heard h;
-    if (fromRenderThread)
-        h.samplerPars.push_back(samplerPars->count.load()); // none before the delivery
+    h.heardAtOnce = samplerPars->count.load();
     rig.RealSampler().DeliverNotifications();
     for (int p : order) {
         h.values.push_back(s.GetParam(p));
@@ -329,7 +411,8 @@
 // and their listeners hear them in the order they were set, as when a control thread sets
 // them: the editor's parameter listeners and the host at once, the sampler's listeners
 // (and the host, of those) when the control side asks for what the audio thread left
-// pending, once per parameter.
+// pending, once per parameter. Once processing is suspended, the thread that rendered is
+// a control thread like any other.
 TEST(HostAutomationThreads, ParametersSetOnTheRenderThreadReachEngineSamplerAndListenersInOrder)
 {
     // Editor and sampler parameters, interleaved, each set to the other end of its range.
@@ -342,18 +425,27 @@
         order.push_back(i);
         values.push_back(i % 2 ? 1.0f : 0.0f);
     }
-    const Heard control = SetInOrder(order, values, false);
-    const Heard render = SetInOrder(order, values, true);
+    const Heard control = SetInOrder(order, values, SetFrom::kControlThread);
+    const Heard render = SetInOrder(order, values, SetFrom::kRenderThread);
+    const Heard suspended = SetInOrder(order, values, SetFrom::kSuspendedRenderThread);
     EXPECT_EQ(render.values, control.values);
     EXPECT_EQ(render.knobs, control.knobs);
     EXPECT_EQ(render.pars, control.pars);
     EXPECT_EQ(render.toldQel, control.toldQel);
     EXPECT_EQ(render.toldSampler, Once(control.toldSampler));
-    ASSERT_FALSE(render.samplerPars.empty());
-    EXPECT_EQ(render.samplerPars[0], 0);
-    EXPECT_EQ(std::vector<int>(render.samplerPars.begin() + 1, render.samplerPars.end()), Once(control.samplerPars));
+    EXPECT_EQ(render.heardAtOnce, 0);
+    EXPECT_EQ(render.samplerPars, Once(control.samplerPars));
     EXPECT_FALSE(control.pars.empty());
     EXPECT_FALSE(control.samplerPars.empty());
+    EXPECT_EQ(control.heardAtOnce, static_cast<int>(control.samplerPars.size()));
+
+    EXPECT_EQ(suspended.values, control.values);
+    EXPECT_EQ(suspended.knobs, control.knobs);
+    EXPECT_EQ(suspended.pars, control.pars);
+    EXPECT_EQ(suspended.samplerPars, control.samplerPars);
+    EXPECT_EQ(suspended.toldQel, control.toldQel);
+    EXPECT_EQ(suspended.toldSampler, control.toldSampler);
+    EXPECT_EQ(suspended.heardAtOnce, control.heardAtOnce);
 }
 
 // A parameter set on another thread keeps the control path: its listeners hear it on that
@@ -363,12 +455,83 @@
     AutomationRig rig;
     ASSERT_EQ(rig.status, 0);
     auto& s = *rig.synth;
-    std::thread render([&] { rig.Block(); });
-    render.join();
+    LastingThread render;
+    render.Run([&] { rig.Block(); });
     rig.RealSampler().DeliverNotifications();
     const Zorvanta::Ref<SamplerParsHeard> samplerPars(new SamplerParsHeard);
     s.GetISampler()->AddParChangedDelegate(samplerPars.get());
-    s.SetParam(0, s.GetParam(0) < 0.5f ? 1.0f : 0.0f);
+    rig.FlipSamplerPar();
     EXPECT_EQ(samplerPars->count.load(), 1);
     s.GetISampler()->RemoveParChangedDelegate(samplerPars.get());
 }
+
+// The render thread is the one that made the latest processing call: when the host moves
+// processing to another thread, the earlier one keeps the control path from then on.
+TEST(HostAutomationThreads, TheThreadThatProcessedLastIsTheRenderThread)
+{
+    AutomationRig rig;
+    ASSERT_EQ(rig.status, 0);
+    auto& s = *rig.synth;
+    const Zorvanta::Ref<SamplerParsHeard> heard(new SamplerParsHeard);
+    s.GetISampler()->AddParChangedDelegate(heard.get());
+    LastingThread first, second;
+    first.Run([&] { rig.Block(); });
+    EXPECT_FALSE(HeardAtOnce(rig, first, heard));
+    EXPECT_TRUE(HeardAtOnce(rig, second, heard));
+    second.Run([&] { s.Process(rig.buffers.data(), AutomationRig::kBlock); });
+    EXPECT_TRUE(HeardAtOnce(rig, first, heard));
+    EXPECT_FALSE(HeardAtOnce(rig, second, heard));
+    first.Run([&] { rig.Block(); });
+    EXPECT_FALSE(HeardAtOnce(rig, first, heard));
+    EXPECT_TRUE(HeardAtOnce(rig, second, heard));
+    s.GetISampler()->RemoveParChangedDelegate(heard.get());
+}
+
+// Suspend forgets the render thread, and Resume alone does not bring it back: the next
+// processing call does.
+TEST(HostAutomationThreads, TheRenderThreadIsForgottenFromSuspendToTheNextBlock)
+{
+    AutomationRig rig;
+    ASSERT_EQ(rig.status, 0);
+    auto& s = *rig.synth;
+    const Zorvanta::Ref<SamplerParsHeard> heard(new SamplerParsHeard);
+    s.GetISampler()->AddParChangedDelegate(heard.get());
+    LastingThread render;
+    render.Run([&] { rig.Block(); });
+    EXPECT_FALSE(HeardAtOnce(rig, render, heard));
+    s.Suspend();
+    EXPECT_TRUE(HeardAtOnce(rig, render, heard));
+    s.Resume();
+    EXPECT_TRUE(HeardAtOnce(rig, render, heard));
+    render.Run([&] { rig.Block(); });
+    EXPECT_FALSE(HeardAtOnce(rig, render, heard));
+    s.GetISampler()->RemoveParChangedDelegate(heard.get());
+}
+
+// A sampler parameter changed several times before the delivery is told once to its
+// listeners and once to the host, and has the value set last.
+TEST(HostAutomationThreads, AParameterChangedAgainBeforeTheDeliveryIsToldOnce)
+{
+    AutomationRig rig;
+    ASSERT_EQ(rig.status, 0);
+    auto& s = *rig.synth;
+    LastingThread render;
+    render.Run([&] { rig.Block(); });
+    rig.RealSampler().DeliverNotifications();
+    const Zorvanta::Ref<SamplerParsHeard> heard(new SamplerParsHeard);
+    s.GetISampler()->AddParChangedDelegate(heard.get());
+    const int toldBefore = rig.toldCount.load();
+    const float last = s.GetParam(0) < 0.5f ? 1.0f : 0.0f;
+    render.Run([&] {
+        for (float v : {last, 1.0f - last, last})
+            s.SetParam(0, v);
+        rig.Block();
+    });
+    EXPECT_EQ(heard->count.load(), 0);
+    EXPECT_EQ(rig.toldCount.load(), toldBefore);
+    rig.RealSampler().DeliverNotifications();
+    EXPECT_EQ(heard->count.load(), 1);
+    EXPECT_EQ(rig.toldCount.load(), toldBefore + 1);
+    EXPECT_EQ(s.GetParam(0) < 0.5f, last < 0.5f);
+    s.GetISampler()->RemoveParChangedDelegate(heard.get());
+}
